For float and double rows, the sign of a zero in `Extrema` is arbitrary. -0.0 and +0.0 compare equal, so whether `minimum` or `maximum` ends up as one or the other depends on the order of the values, the order of the rows and the vector width of the selected level. The same data can therefore give different bits on two machines.

Treat -0.0 as lower than +0.0, both within a row and across rows: a zero minimum is -0.0 if any -0.0 was met, and a zero maximum is +0.0 if any +0.0 was met. Nonzero extrema and the special counts stay as they are.

The floating kernel has three places where two candidates meet: the vector `hn::Min` and `hn::Max`, the scalar tail with its `<` and `>`, and `mergeInto`, which folds the row into the caller's `Extrema`. All three choose by an ordinary floating comparison. Under that comparison -0.0 and +0.0 are equal, so none of the three decides between them on purpose. Whichever zero happens to be kept is the one the caller receives.

The three places do not even break the tie in the same way. The tail and `mergeInto` replace the running value only when the new one is strictly lower or higher, so they keep the first zero they met. On x86 the minimum and maximum instructions return their second operand when both operands are zeros, so the vector loop keeps the latest zero in each lane. The horizontal reduction then mixes the lanes in an order of its own.

An example shows the effect. Take eight floats, the first four +0.0 and the last four -0.0. At `VEC_SSE` a vector holds four floats, so one step of the loop covers the row: `low` becomes +0.0 in every lane and `low2` becomes -0.0 in every lane. `hn::Min(low, low2)` returns its second operand, so the minimum is -0.0, and for the same reason the maximum is -0.0 too. That maximum is wrong if the signs mean anything, because the row does contain +0.0.

At `VEC_AVX` a vector holds at least eight floats, so the same row is shorter than `2 * lanes` and goes wholly to the scalar tail. The first +0.0 replaces both infinities, and no later -0.0 is strictly lower. Minimum and maximum are both +0.0. Two levels thus give two different results for identical input, and a bitwise comparison or a printed "-0" reveals it.

The rule I want is the usual one for a minimum that respects signed zeros: -0.0 is lower than +0.0. With it the example gives minimum -0.0 and maximum +0.0 at both levels, and the order of the values no longer matters. A row that holds only -0.0 gives -0.0 for both, which is also what the data says.

The shortest remedy would be to add 0.0 to both values in `mergeInto`, which turns each -0.0 into +0.0. That is deterministic, but it reports a +0.0 for a row that contains only -0.0, so the extremum would no longer be a value of the data. I prefer to keep the sign and make it well defined.

Another way is to break the tie at each vector minimum, with an equality mask, a bitwise operation and a blend. That costs several instructions for each of the four accumulators. It also does not help with `MinOfLanes` and `MaxOfLanes`, which would still lose the sign across lanes. Reading the row again whenever an extremum is zero, as is done for special values, is not attractive either, because a minimum of zero is probably common in real data.

There is a cheaper observation. If the minimum of a row is zero, no finite value is below zero, so a finite value with its sign bit set can only be -0.0. Likewise, if the maximum is zero, a finite value with a clear sign bit can only be +0.0. It is therefore enough to know two facts about the row: whether any finite value has its sign bit set, and whether any has it clear. The extrema themselves can be computed exactly as now, and the sign is settled once at the end.

The loop already prepares the right operands for this. A lane that is not finite offers +inf to the minimum, and +inf has a clear sign bit, so a bitwise OR over the operands of the minimum sees only the signs of finite values. The same lane offers -inf to the maximum, whose sign bit is set, so a bitwise AND over those operands is equally undisturbed. I give the four blended vectors names and fold them into `anySign` and `everySign`, which takes four logical operations per step. Only the sign bits of these accumulators mean anything; the other bits may form any pattern, NaN included.

After the loop the signs have to be reduced across lanes. `CopySign` puts each sign onto a 1, so the accumulators become vectors of 1 and -1, and the existing reductions can tell whether any lane is negative or positive without meeting a zero or a NaN. The starting values matter for rows that never enter the loop: `anySign` starts at zero and `everySign` at -inf, so both `hasMinus` and `hasPlus` are false until the tail finds something. The tail then updates them from the sign bit of each finite value.

`mergeInto` needs the same rule, since otherwise the order of the rows would still show. If one row yields +0.0 and the next -0.0, the present strict comparison keeps +0.0, and with the rows swapped it keeps -0.0. On equality I let the sign bit decide: a negative candidate takes the minimum, and a positive one takes the maximum. For a tie between nonzero values this changes nothing, because both are the same value.

The infinities that an `Extrema` starts with remain safe. A row with no finite value passes +inf and -inf, which tie with the starting values and leave them as they were. Integer rows go through `mergeInto` as well, but an integer 0 converts to +0.0, so their zeros keep a plus sign. `hasFiniteValue` compares with `<=`, and -0.0 <= +0.0 holds, so that answer does not change either.

The detection of special values is untouched: `special` and `restIsSpecial` still carry the NaN that triggers `countSpecial`. One thing still has to be checked elsewhere: if some caller combines several `Extrema` objects itself, for example one per thread, its own comparison may need the same tie rule. That lies outside these kernels.

A test should compare with `std::signbit`, because `==` cannot tell the zeros apart. It should run the eight-float row at each supported level, its reverse, and a row long enough to fill several vectors with a single -0.0 at varying positions among +0.0. It should also pass two one-value rows in both orders to the same `Extrema`. A row with -inf, NaN and +0.0 is worth having too: its minimum must be +0.0, which shows that the sign of a non-finite value does not leak in, while `nanCount` and `infiniteCount` are each 1.

@@ -3,7 +3,10 @@
  * caller keeps across rows, compiled once for each SIMD target through Highway. Integer rows use a
  * plain loop; floating rows use explicit vectors that leave non-finite values out of the extrema
  * and detect them with one running sum. Only when that sum shows some are NaNs and infinities
- * counted, by reading the row a second time. extremaRows, built in the HWY_ONCE pass, returns the
+ * counted, by reading the row a second time. -0 counts as lower than +0, so that the sign of a zero
+ * extremum depends neither on the order of the values nor on the width of the vectors: the signs
+ * are gathered beside the extrema and settled at the end of the row, because comparisons and vector
+ * minima do not tell the two zeros apart. extremaRows, built in the HWY_ONCE pass, returns the
  * kernel of the target that a level selects.
  */
 #include "ExtremaKernels.h"
@@ -27,8 +30,14 @@
     const double highest = static_cast<double>(high);
     // Extrema starts at +inf and -inf, so the first merge takes both values; a floating row with
     // no finite value passes +inf and -inf and changes nothing.
-    extrema.minimum = lowest < extrema.minimum ? lowest : extrema.minimum;
-    extrema.maximum = highest > extrema.maximum ? highest : extrema.maximum;
+    // Values that compare equal are identical, except for -0 and +0. There the sign decides: -0 is
+    // the lower one and +0 the higher one, whichever row came first.
+    const bool isLower =
+        lowest < extrema.minimum || (lowest == extrema.minimum && __builtin_signbit(lowest) != 0);
+    const bool isHigher =
+        highest > extrema.maximum || (highest == extrema.maximum && __builtin_signbit(highest) == 0);
+    extrema.minimum = isLower ? lowest : extrema.minimum;
+    extrema.maximum = isHigher ? highest : extrema.maximum;
 }
 
 // Plain loops: the compiler makes vector minima and maxima of them.
@@ -74,6 +83,9 @@
     auto low2 = above;
     auto high2 = below;
     auto special = hn::Zero(d);  // turns into NaN as soon as a value is not finite
+    // Only the sign bits of these two mean anything; the other bits may form any pattern.
+    auto anySign = hn::Zero(d);  // sign bit set as soon as one finite value of the lane has it set
+    auto everySign = below;      // sign bit set as long as all finite values of the lane have it set
     std::size_t i = 0;
     // Each step reads two vectors into separate minima and maxima; a row shorter than 2 * lanes
     // goes wholly to the scalar tail.
@@ -87,13 +99,26 @@
         // never becomes an extremum.
         const auto finiteA = hn::Eq(zeroA, hn::Zero(d));
         const auto finiteB = hn::Eq(zeroB, hn::Zero(d));
-        low = hn::Min(low, hn::IfThenElse(finiteA, a, above));
-        high = hn::Max(high, hn::IfThenElse(finiteA, a, below));
-        low2 = hn::Min(low2, hn::IfThenElse(finiteB, b, above));
-        high2 = hn::Max(high2, hn::IfThenElse(finiteB, b, below));
+        const auto lowA = hn::IfThenElse(finiteA, a, above);
+        const auto highA = hn::IfThenElse(finiteA, a, below);
+        const auto lowB = hn::IfThenElse(finiteB, b, above);
+        const auto highB = hn::IfThenElse(finiteB, b, below);
+        low = hn::Min(low, lowA);
+        high = hn::Max(high, highA);
+        low2 = hn::Min(low2, lowB);
+        high2 = hn::Max(high2, highB);
+        // The replacements do not disturb the signs either: +inf adds no sign bit to the OR, and
+        // -inf clears none in the AND.
+        anySign = hn::Or(anySign, hn::Or(lowA, lowB));
+        everySign = hn::And(everySign, hn::And(highA, highB));
     }
     T lowest = hn::GetLane(hn::MinOfLanes(d, hn::Min(low, low2)));
     T highest = hn::GetLane(hn::MaxOfLanes(d, hn::Max(high, high2)));
+    // The signs are moved onto ones, which the reductions can compare: -1 is a lane with the sign
+    // bit set, 1 a lane with the sign bit clear. Without any step of the loop both are false.
+    const auto one = hn::Set(d, T(1));
+    bool hasMinus = hn::GetLane(hn::MinOfLanes(d, hn::CopySign(one, anySign))) < T(0);
+    bool hasPlus = hn::GetLane(hn::MaxOfLanes(d, hn::CopySign(one, everySign))) > T(0);
     // All-finite rows sum to 0. Any non-finite value has made the sum NaN, which compares unequal
     // to 0, and only then is the whole row read again.
     T restIsSpecial = hn::GetLane(hn::SumOfLanes(d, special));
@@ -103,10 +128,23 @@
         if (zero == T(0)) {
             lowest = in[i] < lowest ? in[i] : lowest;
             highest = in[i] > highest ? in[i] : highest;
+            const bool minus = __builtin_signbit(in[i]) != 0;
+            hasMinus = hasMinus || minus;
+            hasPlus = hasPlus || !minus;
         }
     }
     if (restIsSpecial != T(0)) {
         countSpecial(in, count, extrema);
+    }
+    // Which zero the minima and maxima have kept is chance. With a minimum of 0 no finite value is
+    // below 0, so one with its sign bit set can only be -0; with a maximum of 0 one with its sign
+    // bit clear can only be +0.
+    // Example: the rows 0, -0 and -0, 0 both give the minimum -0 and the maximum +0.
+    if (lowest == T(0)) {
+        lowest = hasMinus ? -T(0) : T(0);
+    }
+    if (highest == T(0)) {
+        highest = hasPlus ? T(0) : -T(0);
     }
     mergeInto(extrema, lowest, highest);
 }
